The validator tests reduce ValidateUTF32 and ValidateUTF8 to a yes or no. An ill-formed UTF-8 block passes even if it is called Valid, a bad UTF-32 value passes even if it is called Incomplete, and position and length go unchecked. Hold the full result to ICU's reading, for whole blocks as well as held back ends, and name the block when a UTF-8 check fails.

ValidationResult carries three things: a three-way validity, a position and a length. Both tests look at only one bit of it. The UTF-32 loop compares validity == Validity::Valid with scalar, so a surrogate may come back as Incomplete without a failure, although the header says that a UTF-32 block is never Incomplete. The UTF-8 test compares validity == Validity::Incomplete with held < block.size(), so Valid and IllFormed are interchangeable whenever nothing is held back. Neither test reads position or length.

The UTF-8 test has a second gap. When CompleteUTF8Prefix holds bytes back, only block.substr(held) is validated. That is sound for the question of the cut end, but the validator then never sees the whole block, in which an earlier ill-formed sequence should win over the cut end.

Take the start block, "a" and a four-byte character, followed by FF. The block has 6 bytes and held is 6. Today the assertion compares false with false, and it would do so equally if the validator answered Valid. ICU's first fault is ill-formed at position 5 with length 1, and the new check demands exactly that. With FF E1 after the start block, held is 6 of 7 bytes, and today only E1 is validated. In future E1 alone must be Incomplete at 0 with length 1, and the whole block must be IllFormed at 5 with length 1.

fuzz::IcuFirstFault already returns what is needed for both encodings: found, cut, position and length, with the input's size as position when there is no fault. This matches the documented meaning of ValidationResult, so I map found and cut to a Validity in one small helper, Agrees, and compare all three members there. Writing the expected positions by hand would only restate the sequence rules in the test, and separate assertions in each test would repeat the same mapping. The helper returns an AssertionResult, so a failure shows both readings, and the caller adds the value or the block. For a lone UTF-32 value the expectations are simple: a scalar gives Valid at 1 with length 0, and 0xD800 gives IllFormed at 0 with length 1.

I keep the existing Incomplete comparison, because it ties the validator to CompleteUTF8Prefix rather than to ICU, and I give it the block as its message, which it lacks today. When nothing is held back, the end is the block itself and its ICU comparison runs twice. That is harmless, and avoiding it would need another branch. The extra converter calls make the recursive walk somewhat slower, but it stays bounded by block.size() < 9. The library itself needs no change: its documented contract already promises these results, and the tests should simply pin them down.

@@ -12,6 +12,22 @@
 using QuendalText::MalformedInput;
 using QuendalText::Validity;
 
+// Whether `check` is what ICU reads in the same units: the verdict, the units before what stopped
+// it and the units of that.
+testing::AssertionResult Agrees(const QuendalText::ValidationResult& check,
+                                const fuzz::Fault& fault) {
+    const Validity expected = !fault.found ? Validity::Valid
+                              : fault.cut  ? Validity::Incomplete
+                                           : Validity::IllFormed;
+    if (check.validity == expected && check.position == fault.position &&
+        check.length == fault.length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "validity " << int(check.validity) << " at " << check.position << " over "
+           << check.length << " instead of " << int(expected) << " at " << fault.position
+           << " over " << fault.length << "; ";
+}
+
 // Each value alone: ICU's verdict and units against ValidateUTF32 and FromUTF32 with
 // Malformed::Raise.
 TEST(Validation, EveryUTF32ValueAsIcuReadsIt) {
@@ -24,9 +40,10 @@
         values += value;
     for (const char32_t& value : values) {
         const std::u32string one(1, value);
-        const bool scalar = !fuzz::IcuFirstFault(one).found;
+        const fuzz::Fault fault = fuzz::IcuFirstFault(one);
+        const bool scalar = !fault.found;
         const UTF16String expected = scalar ? fuzz::IcuReplaced(one) : UTF16String();
-        ASSERT_EQ(QuendalText::ValidateUTF32({&value, 1}).validity == Validity::Valid, scalar)
+        ASSERT_TRUE(Agrees(QuendalText::ValidateUTF32({&value, 1}), fault))
             << std::hex << std::uint32_t(value);
         try {
             ASSERT_EQ(UnitsOf(Text::FromUTF32({&value, 1})), expected) << std::uint32_t(value);
@@ -49,9 +66,14 @@
         const std::size_t held = QuendalText::CompleteUTF8Prefix(block);
         ASSERT_EQ(held, block.size() - fuzz::IcuPendingBytes(block))
             << testing::PrintToString(block);
-        const auto check =
-            QuendalText::ValidateUTF8(held < block.size() ? block.substr(held) : block);
-        ASSERT_EQ(check.validity == Validity::Incomplete, held < block.size());
+        // The whole block, where an earlier fault comes before a cut end; then that end alone.
+        ASSERT_TRUE(Agrees(QuendalText::ValidateUTF8(block), fuzz::IcuFirstFault(block)))
+            << testing::PrintToString(block);
+        const std::string end = held < block.size() ? block.substr(held) : block;
+        const auto check = QuendalText::ValidateUTF8(end);
+        ASSERT_EQ(check.validity == Validity::Incomplete, held < block.size())
+            << testing::PrintToString(block);
+        ASSERT_TRUE(Agrees(check, fuzz::IcuFirstFault(end))) << testing::PrintToString(block);
         if (block.size() < 9) {
             for (const unsigned char byte : kBytes) visit(block + char(byte));
         }
